The sealing part of `CreateMessageKey` tests twice, in slightly different forms, whether a seal attempt worked, and the second test is buried in a four-part condition together with loading the configured public key. A reader has to compare both to see that they apply the same rule. State that rule once and make the fallback to the configured key easy to follow, with unchanged results for callers.

Once the key text `made` is complete, `CreateMessageKey` fetches the cipher, converts `made` to bytes and calls `SealForServer`. An attempt counts as good only if the call returns true and `sealed` is not empty. If the first attempt fails, the function clears `sealed`, loads the public key from the path in the network configuration and tries again. The success rule therefore appears twice, both times in negated form, and the second copy shares one condition with the null check on `config` and the call to `LoadServerPublicKey`. If someone tightened the rule in one copy and forgot the other, the two attempts would silently differ.

I want the sealing in a file-local helper, `SealKey`, with a small lambda inside it for a single attempt. The lambda clears `sealed`, seals, and reports whether bytes came out. The helper then reads in the order things happen: return true if the first attempt works, otherwise require a configuration, a successful load and a second attempt that works. A lambda placed directly in `CreateMessageKey` would also remove the repetition, but the fallback would still sit in the middle of the code that makes the key. A loop over two attempts would need a branch to load the key only between them, which is harder to read than two plain calls.

Take a 32-byte `made` with no server key loaded yet. Today the first `SealForServer` returns false, the configured key is loaded, and the second call fills `sealed`, so the function goes on to assign `key` and `sealedKey`. With the helper, the first attempt returns false, the load succeeds, and the second attempt returns true, so the same assignments follow. Now suppose `SealForServer` returns true but leaves `sealed` empty. Today `sealed.empty()` sends that case to the fallback, and in the helper `!sealed.empty()` makes the attempt false, which leads to the same fallback.

Some details have to survive. A null cipher still gives false before any attempt is made. The short-circuit order stays as it is: a null `config` stops before the load, and a failed load stops before the second seal. Clearing now also happens before the first attempt, which has no effect because `sealed` starts empty there. Before the second attempt it happens after the load instead of before it, and the load never touches `sealed`. `key` and `sealedKey` are still assigned only after sealing has succeeded, so a failed seal leaves both outputs as the caller passed them.

The signature of `CreateMessageKey` stays the same, so the benchmark that calls it directly needs no change. A test should pin down both paths. `RemoveOpensslInterface` makes the next call create a new cipher interface, so a test can start without a loaded key, check that a configured key file leads to success, and then call again with the key already loaded. With an unusable key path and a new interface, the function should return false and leave both output strings untouched.

@@ -123,6 +123,29 @@
 std::string UrlInfo(const std::string& url) {
     olm::IHttpInstance* http = olm::GetHttpInstance();
     return http != nullptr ? http->GetUrlInfo(url) : url;
+}
+
+// Seals the message key for the server. False when there is no cipher or when the seal fails even
+// with the configured public key; `sealed` is then not to be used.
+bool SealKey(const std::string& key, olm::Bytes& sealed) {
+    olm::IOpensslInterface* cipher = olm::GetOpensslInterface();
+    if (cipher == nullptr) {
+        return false;
+    }
+    const olm::Bytes plain = olm::CStringUtil::str2vec(key);
+    // Clears whatever a failed attempt may have left; an empty result counts as a failure.
+    const auto seal = [&] {
+        sealed.clear();
+        return cipher->SealForServer(plain, sealed) && !sealed.empty();
+    };
+    if (seal()) {
+        return true;
+    }
+    // No key loaded yet (the first request may come before any login): the
+    // configured one, read as the login reads it.
+    CNetWorkConfig* config = NetConfig();
+    return config != nullptr && cipher->LoadServerPublicKey(config->GetServerPublicKeyPath()) &&
+           seal();
 }
 
 // The answer parsed within bounds; false when it is not a JSON document.
@@ -447,23 +470,9 @@
             }
         }
     }
-    olm::IOpensslInterface* cipher = olm::GetOpensslInterface();
-    if (cipher == nullptr) {
-        return false;
-    }
-    const olm::Bytes plain = olm::CStringUtil::str2vec(made);
     olm::Bytes sealed;
-    if (!cipher->SealForServer(plain, sealed) || sealed.empty()) {
-        // No key loaded yet (the first request may come before any login): the
-        // configured one, read as the login reads it.
-        CNetWorkConfig* config = NetConfig();
-        // Clears whatever the failed attempt may have left before sealing again with the newly
-        // loaded key.
-        sealed.clear();
-        if (config == nullptr || !cipher->LoadServerPublicKey(config->GetServerPublicKeyPath()) ||
-            !cipher->SealForServer(plain, sealed) || sealed.empty()) {
-            return false;
-        }
+    if (!SealKey(made, sealed)) {
+        return false;
     }
     key = made;
     sealedKey = olm::CAlgorithmUtil::toBase64(sealed);
